Date-time texts that end in a UTC designator, such as "2024-03-01T01:30:00Z" or "2024-03-01T01:30+02:00", are refused today, although ISO 8601 allows them and many programs write them. `IsoToDateTime` should accept a trailing "Z" or "+HH:MM"/"-HH:MM" after the time, with or without seconds and a fraction, and return the moment in UTC, even when that falls on a neighbouring day. Malformed offsets, offsets of 15 hours or more, and offsets that move the moment outside the years 1 to 9999 should yield nothing. Texts without an offset must keep their values, and `IsCanonicalIso` must still reject texts with an offset.

`IsoToDateTime` reads the time by fixed positions. After "HH:MM" it expects either the end of the text or a colon at position 16, and after the seconds either the end or a dot. Every character after the dot must then be a digit. A trailing "Z", "+02:00" or "-05:00" breaks one of these rules wherever it stands, so the result is `std::nullopt`.

That matters because of where the texts come from. In `FieldValues.cpp` the function is given text that probably comes from a database value, and other programs may well have written that value with an offset. Such a text names its moment more precisely than one without an offset, yet it is the one we refuse. UTC is the natural target: a stored value has no room for an offset, and as far as I know SQLite's own date functions also convert to UTC when they meet such a suffix.

Take "2024-03-01T01:30+02:00". At present the character at position 16 is "+", not ":", so the function returns nothing. The date is day 45352 and the time is 5400000 ms. Two hours are 7200000 ms, so subtracting the offset leaves -1800000 ms. Borrowing a day gives day 45351 and 84600000 ms, which is 29 February 2024 at 23:30, stored as about 45351.97917.

I could test for a suffix at each point where the time may end: after the minutes, after the seconds and inside the fraction loop. That spreads the same check over three places. It is simpler to look for the first "Z", "+" or "-" from position 16 on, read the offset there, and let the existing parsing stop at that position instead of at `text.size()`. The hyphens of the date stand at positions 4 and 7, so the search cannot mistake them for a sign. When none of the three characters is present, `end` equals `text.size()` and the conditions are the ones used today.

The shorter bound does not let damaged times through. In "10:00:5Z" the two-digit read of the seconds meets the "Z" and fails in `Digits`. In "10:00:05.Z" the dot is directly followed by `end`, so the existing check for an empty fraction still refuses the text. The offset itself must reach exactly to the end of the text, so "Z " and "+02:00x" are refused as well. I keep to the uppercase "Z" and the form with a colon, in line with the parser, which takes only an uppercase "T" and wants colons in the time.

An offset needs a limit of its own. Civil offsets run up to 14 hours, so I refuse hours above 14 and minutes above 59. The largest accepted offset is then 14:59, or 53940000 ms. Before the offset is applied, `ms` lies between 0 and 86400000, the upper end being reached through rounding of the fraction. Afterwards it lies between -53940000 and 140340000, so one carry forward or one borrow backward always brings it back into a single day. No loop is needed.

The borrow has to happen before `Compose`, not on the finished double. Before the epoch the fraction is subtracted from the day number, so plain arithmetic on stored values goes wrong there. "1899-12-30T03:00+05:00" shows this: it is day 0 with 10800000 ms, and the offset takes away 18000000 ms. The borrow gives day -1 and 79200000 ms, which `Compose` turns into about -1.91667, meaning 29 December at 22:00. Subtracting 5/24 from 0.125 would give about -0.08333, which does not mean that moment.

An offset can also push a valid date out of the supported years. "0001-01-01T00:00+01:00" lands in year 0, and "9999-12-31T23:00-02:00" lands in year 10000. `DateTimeToIso` yields nothing for values outside the years 1 to 9999, so I ask it about the result and return nothing in those cases. I do this only when the offset is not zero. That way a text without an offset keeps exactly the result it has today, including one whose fraction rounds up at the very end of 9999, and "Z" behaves like no suffix at all.

`IsCanonicalIso` needs no new code. It parses the text, writes the moment again and compares the two strings, and the writer never produces an offset, so "2024-03-01 01:30:00Z" fails the comparison. This is important because `FieldValues.cpp` relies on that check before it converts bound text. The comment there lists the forms that the parser accepts and the writer does not, so it should name offsets too.

Tests should pin down "Z" after minutes, seconds and a fraction, both signs, and a move across midnight in each direction. They should include the case at the epoch, the two cases at the ends of the year range, and refusals such as "+15:00", "+02:60", "+0200" and "+02". A few texts without an offset should be checked for unchanged values, and `IsCanonicalIso` should return false for a text ending in "Z".

@@ -2,7 +2,8 @@
  * Converts stored date-times to and from ISO texts and Julian day numbers. Whole days go through a
  * civil-calendar conversion counted in 400-year eras of years that start in March. Milliseconds go
  * through the fraction, and Compose joins the two so the fraction still means the time of day
- * before the epoch.
+ * before the epoch. A UTC offset at the end of a text is taken out of the milliseconds before that,
+ * so the stored value of such a text is in UTC.
  */
 #include "DateText.h"
 
@@ -65,6 +66,23 @@
     v = v * 10 + (text[k] - '0');
   }
   *value = v;
+  return true;
+}
+
+// Reads the UTC offset that fills the text from position at to its end: "Z", or a sign and "HH:MM".
+// The result is in minutes and positive east of UTC.
+bool ReadOffset(const std::string &text, size_t at, int64_t *minutes) {
+  if (text[at] == 'Z') {
+    *minutes = 0;
+    return at + 1 == text.size();
+  }
+  int64_t hh, mi;
+  // Civil offsets go up to 14 hours. The limit also keeps every offset shorter than a day.
+  if (at + 6 != text.size() || !Digits(text, at + 1, 2, &hh) || text[at + 3] != ':' ||
+      !Digits(text, at + 4, 2, &mi) || hh > 14 || mi > 59)
+    return false;
+  *minutes = hh * 60 + mi;
+  if (text[at] == '-') *minutes = -*minutes;
   return true;
 }
 
@@ -100,7 +118,10 @@
   return std::string(text);
 }
 
+// A time may end in a UTC offset, "Z" or "+HH:MM" or "-HH:MM"; the result is then the moment in UTC.
+// A text without an offset is taken as it stands.
 std::optional<double> IsoToDateTime(const std::string &text) {
+  int64_t offset = 0;  // minutes east of UTC
   int64_t y, m, d;
   if (text.size() < 10 || !Digits(text, 0, 4, &y) || text[4] != '-' || !Digits(text, 5, 2, &m) || text[7] != '-' ||
       !Digits(text, 8, 2, &d) || !ValidDate(y, m, d))
@@ -111,15 +132,22 @@
     if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, &hh) || text.size() < 16 || text[13] != ':' ||
         !Digits(text, 14, 2, &mi) || hh > 23 || mi > 59)
       return std::nullopt;
+    // The date's hyphens lie before position 16, so a "-" found from there on is an offset's sign.
+    size_t end = text.find_first_of("Z+-", 16);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else if (!ReadOffset(text, end, &offset)) {
+      return std::nullopt;
+    }
     size_t at = 16;
     double fraction = 0;
-    if (at < text.size()) {
+    if (at < end) {
       if (text[at] != ':' || !Digits(text, at + 1, 2, &ss) || ss > 59) return std::nullopt;
       at += 3;
-      if (at < text.size()) {
-        if (text[at] != '.' || at + 1 >= text.size()) return std::nullopt;
+      if (at < end) {
+        if (text[at] != '.' || at + 1 >= end) return std::nullopt;
         double scale = 0.1;
-        for (size_t k = at + 1; k < text.size(); ++k) {
+        for (size_t k = at + 1; k < end; ++k) {
           if (text[k] < '0' || text[k] > '9') return std::nullopt;
           fraction += (text[k] - '0') * scale;
           scale /= 10;
@@ -129,13 +157,21 @@
     // Rounding can reach a whole day: 23:59:59.9996 gives 86399000 + 1000 ms, which is carried
     // below into the next day.
     ms = ((hh * 60 + mi) * 60 + ss) * 1000 + std::llround(fraction * 1000);
+    // The offset can move the time into the day before or after: 01:30+02:00 gives -1800000 ms.
+    ms -= offset * 60000;
   }
   int64_t days = DaysFromCivil(y, m, d);
   if (ms >= kMsPerDay) {
     days += 1;
     ms -= kMsPerDay;
-  }
-  return Compose(days, ms);
+  } else if (ms < 0) {
+    days -= 1;
+    ms += kMsPerDay;
+  }
+  double stored = Compose(days, ms);
+  // ValidDate has checked the written year; the offset can still lead to year 0 or 10000.
+  if (offset != 0 && !DateTimeToIso(stored)) return std::nullopt;
+  return stored;
 }
 
 std::optional<double> JulianDayToDateTime(double julianDay) {
@@ -161,7 +197,8 @@
   std::optional<double> value = IsoToDateTime(text);
   if (!value) return false;
   // The parser accepts forms the writer never produces, such as a "T" separator, a missing seconds
-  // field, "00:00:00" at midnight or a short fraction like ".5". Those forms fail this round trip.
+  // field, "00:00:00" at midnight, a short fraction like ".5" or a UTC offset. Those forms fail this
+  // round trip.
   std::optional<std::string> again = DateTimeToIso(*value);
   return again && *again == text;
 }
